FrameWriter gives up on a descriptor in non-blocking mode as soon as the reader falls behind. A full pipe makes writev fail with EAGAIN, and that is returned as WriteResult::Failed, often in the middle of a frame, although nothing is wrong with the output. A slow encoder should only slow us down, as it does on a blocking pipe, and a reader that goes away meanwhile should still give BrokenPipe. Also, a writev that accepts no bytes while some remain is repeated endlessly; that should end as Failed with EIO in Errno().

WriteAll is where the result of writev is judged. When Written is negative, the present code retries on EINTR and treats every other errno as final: it stores the value in FErrno and returns BrokenPipe for EPIPE or Failed for the rest. That is right for ENOSPC or EBADF, but EAGAIN is different. It only says that a non-blocking descriptor has no room at this moment.

The writer does not choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can set it, and a process that inherits the descriptor gets it that way. avs2yuv passes its header and its frames to this writer and takes a WriteResult back, so a full pipe most likely ends the run with a message about a temporarily unavailable resource. That message would mislead the user, because the output is healthy.

A 640x480 YV12 frame shows the effect. Its data is 460800 bytes, and with the 6-byte marker the call asks for 460806. Suppose an empty non-blocking pipe has room for 65536 bytes. The first writev takes those, which are the marker and 65530 bytes of data, so 395270 bytes remain. If the reader has not moved yet, the second writev fails with EAGAIN. Today that returns Failed with EAGAIN in FErrno, and the reader is left with a truncated frame. With the new lines WriteAll waits until the pipe has room and then continues at offset 65530, so the whole frame arrives and the result is Ok.

For the wait I use poll with POLLOUT. Adding EAGAIN to the EINTR branch would also deliver the frame, but it would call writev in a tight loop and burn a core for as long as the encoder is busy. Clearing O_NONBLOCK with fcntl would be short as well, but the flag is shared with every other holder of the open file description, and a writer should not change it behind their backs. With poll the descriptor stays as it was handed over, and the process sleeps while it waits.

The wait has no timeout. On a blocking descriptor writev itself sleeps until the reader catches up, however long that takes, and the two modes should behave alike. Any limit I picked would turn a slow but working encoder into an error again. A signal during poll simply restarts it, in line with how EINTR from writev is handled.

WaitWritable does not look at revents. If the reader closes its end while we wait, poll returns with an error condition set, and the next writev then fails with the precise errno. Take a pipe that is already full and whose reader closes a moment later: today the first writev gives Failed with EAGAIN, while the new lines wait, retry, get EPIPE and return BrokenPipe. Translating poll flags into errno values would only duplicate what the system call already reports. If poll itself fails for a reason other than EINTR, its errno is what goes into FErrno, because that is the failure that stops the output.

I copy errno into a local Error before deciding anything. The branch now contains a second system call, and the value that is stored must be the same one that selects BrokenPipe or Failed. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both there is a redundant condition that some compilers warn about.

The second gap is a writev that returns 0 while bytes are still due. Nothing is subtracted then, iov_base and iov_len keep their values, and the loop makes the identical call again. If the descriptor keeps answering 0, WriteAll never returns. This is unusual for pipes and files, but a device driver can do it, and there is no errno to pass on. I report Failed and set FErrno to EIO, so that Errno() does not hand out 0 or a leftover value.

That check belongs inside the final Count > 0 block and not directly after writev. A raw frame with empty Data legitimately gives 0, and it must stay Ok. Its only part is dropped as completely sent, Count reaches 0, and the check is not reached. Once the block is entered, unsent bytes really do exist, so a Written of 0 there always means that no progress was made.

A test should put a pipe into non-blocking mode, write a frame larger than its capacity while a delayed reader drains it, and compare every byte, expecting Ok. A second one should fill the pipe, close the reading end during the wait and expect BrokenPipe with EPIPE in Errno(), with SIGPIPE ignored. An empty raw frame should still give Ok. The zero return is harder to provoke without a substitute for writev, so I would leave that case to review. The comments on WriteAll and at the top need to mention the wait and the EIO case as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a clip to a descriptor. Start sends the YUV4MPEG2 stream header once, or nothing in raw
  * mode. Write then sends each frame, prefixed by "FRAME\n" unless raw, and repacks YUY2 into
- * planes first. Both end in WriteAll, which sends up to two buffers with writev and keeps the
- * errno of a failure for Errno().
+ * planes first. Both end in WriteAll, which sends up to two buffers with writev, waits while a
+ * non-blocking descriptor is full and keeps the errno of a failure for Errno(). A descriptor that
+ * accepts nothing without giving an error is a failure with EIO.
  */
 #include "Y4mWriter.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/uio.h>
 
 namespace {
@@ -27,6 +29,20 @@
         return Info.Chroma == qavs::ChromaPlacement::Left ? " C420mpeg2 XYSCSS=420MPEG2"
                                                           : " C420jpeg XYSCSS=420JPEG";
     }
+}
+
+// Blocks until Fd can take more data. Returns 0 then, or the errno of a poll that failed. A pipe
+// whose reader has gone counts as ready too: the next write gives the exact error.
+int WaitWritable(int Fd) {
+    pollfd Target = {};
+    Target.fd = Fd;
+    Target.events = POLLOUT;
+    // No timeout: a blocking descriptor would wait for a slow reader just as long.
+    while (poll(&Target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,7 +90,10 @@
     return WriteAll(Marker, sizeof Marker - 1, Data.data(), Data.size());
 }
 
-// One system call per frame while the pipe takes it all.
+// One system call per frame while the pipe takes it all. The descriptor may be in non-blocking
+// mode, which another process sharing it can have set: a full pipe is then waited for, as a
+// blocking one would do by itself. The mode is left alone, since it is shared with the other
+// holders of the descriptor.
 WriteResult FrameWriter::WriteAll(const void* First, std::size_t FirstSize, const void* Second,
                                   std::size_t SecondSize) {
     iovec Parts[2] = {{const_cast<void*>(First), FirstSize},
@@ -84,10 +103,18 @@
     while (Count > 0) {
         const ssize_t Written = writev(FFd, Next, Count);
         if (Written < 0) {
-            if (errno == EINTR)
+            int Error = errno;
+            if (Error == EINTR)
                 continue;
-            FErrno = errno;
-            return errno == EPIPE ? WriteResult::BrokenPipe : WriteResult::Failed;
+            // Full for the moment, not broken: go on with the rest once there is room. Only a
+            // wait that fails itself ends the output.
+            if (Error == EAGAIN) {
+                Error = WaitWritable(FFd);
+                if (Error == 0)
+                    continue;
+            }
+            FErrno = Error;
+            return Error == EPIPE ? WriteResult::BrokenPipe : WriteResult::Failed;
         }
         std::size_t Left = static_cast<std::size_t>(Written);
         // Parts that were sent whole are dropped and the first unfinished one is advanced: with a
@@ -99,6 +126,12 @@
             --Count;
         }
         if (Count > 0) {
+            // Bytes remain, yet none were taken and no error was given: the same call again could
+            // go on forever. There is no errno to keep, so EIO stands for it.
+            if (Written == 0) {
+                FErrno = EIO;
+                return WriteResult::Failed;
+            }
             Next->iov_base = static_cast<char*>(Next->iov_base) + Left;
             Next->iov_len -= Left;
         }
